The library screen tests check what the athlete reads when something goes wrong, but not the whole report. The alert or neutral tone of the list's message line is unchecked, and so are the colour and size of the editor's status line. The editor test stops at a text error: it does not cover a corrected text, typing that goes on during the pause, or a switch to another draft. Writing an export to disk is not covered either, neither replacing a file nor failing. Please cover these cases, so that a failure which looks like a notice, a stale error or a damaged file is caught.

The common subject here is how the library screens report trouble. The existing checks follow a failure as far as its text and, in the editor, its border colour. A regression in the remaining parts of the report would pass these tests today, so I want each part pinned next to the checks that already exist.

The editor test shows the gap most clearly. Before any typing it compares `statusLine()` with `helpLine` and `borderToken()` with "line-200". After the text "xyz" and 150 ms it expects `hasTextError()`, the border "villarrica" and a line that starts with "línea 1: ". It does not ask for `statusToken()` or `statusSize()`. An error printed in the small grey style of the help line would therefore go unnoticed.

I put those two properties directly beside the border checks instead of in a separate test. With no error the view should give "ink-200" and 11, and with one it should give "villarrica" and 12. The state is already built at both points, so a second setup would only repeat it.

The same test goes from the error straight to `draft.reset()`, so it says nothing about recovery. A view that kept its error after the athlete had fixed the text would pass. The first new editor test takes the stored text "10' 200w", types "xyz", lets the pause run out, and then types "5' 210w" and waits again. At the end `hasTextError()` must be false, and the help line, the border and the status style must all be back to normal.

While the text is wrong, I also check that the draft's workout still holds the ten-minute step. After the correction it must hold the five-minute one. The draft is documented to keep the last valid structure, and the athlete would lose work if a typing error emptied it. I compare through `WorkoutText::render`, which avoids depending on how two structures compare with each other.

The timing of the pause is only half pinned. The present lines call `setText("xyz")` once and advance 150 ms, and a delay counted from the first keystroke passes that just as well as one counted from the last. The new test types "xyz" at 0 ms and "xyzz" at 100 ms. At 200 ms there must be no error yet, because only 100 ms have passed since the last change, and at 250 ms the error must appear. An implementation that measured from the first change would already show the error at 200 ms and fail.

I do not check what the view shows between a correction and the end of its pause. Keeping the old error until the next parse and clearing it at once are both reasonable, and I know of no documented rule that chooses between them. A test for that moment would fix an accident of the implementation.

The view can also be handed a different draft, and the existing test gives it just one. I use a stored draft at revision 7 with a text error and a new draft without a stored copy. After the switch the title must be "Nuevo entrenamiento" and the help line must be back, although the first draft is still wrong. Returning to the first draft must bring back "Editar · revisión 7" together with its error. That shows the error belongs to the draft and not to the view.

For `draftChanged` I ask for at least one signal, in the same way as the existing test treats `textsChanged`. The exact number of notifications is not part of what a user of the view relies on. In these tests the clock is declared first, then the drafts, then the view, so nothing outlives what it refers to.

For the list, `messageTone` takes the model's error and the tone of the screen's notice. A failure must read as `ChipTone::bad` even when the notice is neutral, and without an error the notice keeps its own tone. For the error "leer" with a neutral notice the answer is `bad`, and for no error with a neutral notice it is `neutral`. I include an empty error as well: it wins the message line over the notice, so the tone has to follow the same choice.

For the export, the nearby checks stop at the bytes and the note that `ExportSheet::file` returns in memory. The athlete gets what `ExportSheet::write` leaves on disk. The first write test stores a block of 'x' that is 100 bytes longer than the real export, and then writes the real export to the same path. If the old file were overwritten without being replaced, those 100 bytes would remain at the end, and the comparison of the whole content would catch them. The folder must also hold exactly one entry afterwards, because the file is written aside first and a forgotten helper file would stay with the athlete.

A failing write needs a cause that does not depend on the machine. Removing permissions has no effect for a privileged user, and a full disk cannot be arranged simply. I make the target path a directory that holds a file, since a regular file cannot be moved over it. The result must be a failure text that is not empty, and the file inside must still read "viejo". I do not compare the wording, because it probably comes partly from the system.

I also check `lostTargetsNote` directly for 0, 1 and 2. Zero gives no note, one gives the singular sentence, and two is the smallest count that needs the plural. Testing the count alone keeps a wording fault apart from a fault in counting the steps of a workout.

The disk cases use `QTemporaryDir`, which gives each test its own folder and removes it at the end, so parallel runs cannot collide. Qt is already in use here through `QObject::connect`, so this needs just another header. The opening comment has to change too: it speaks of a single editor test and says that the export cases build the file in memory, and both statements would become false. Production code stays as it is, because these tests describe behaviour that the program is already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and display rules of the library list, the detail pane, the workout editor and
  * the export sheet. Most cases pass hand-built workouts to static functions and compare the exact
- * result, so no app model or database is needed. The editor test is the exception: it ties a live
- * view to a draft and moves a manual clock to let the draft's pause run out. The export cases
- * build the file in memory and compare it with the exporter's own output.
+ * result, so no app model or database is needed. The editor tests are the exception: they tie a
+ * live view to a draft and move a manual clock to let the draft's pause run out. The export cases
+ * build the file in memory and compare it with the exporter's own output; only the write cases
+ * touch the disk, each in a temporary directory of its own.
  */
 #include "app/screens/library/ExportSheet.h"
 #include "app/screens/library/LibraryView.h"
@@ -15,8 +16,16 @@
 #include "core/structure/WorkoutText.h"
 #include "runtime/ManualClock.h"
 
+#include <QTemporaryDir>
+
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +117,27 @@
               "Umbral 2x20, 1:00:00 · 85 TSS · IF 0,92, propio, umbral");
     // An empty estimate is left out altogether, so no stray comma is read between name and chips.
     EXPECT_EQ(LibraryView::spokenRow("Vacío", "", {{"propio", ChipTone::neutral}}), "Vacío, propio");
+}
+
+// The tone goes with the line that is shown: the model's error is a failure whatever tone the
+// screen's notice has, and without an error the notice keeps its own.
+TEST(LibraryView, MessageTone)
+{
+    using design::ChipTone;
+    const struct {
+        std::optional<std::string> error;
+        ChipTone notice;
+        ChipTone tone;
+    } rows[] = {
+        {"leer", ChipTone::neutral, ChipTone::bad},
+        {"leer", ChipTone::bad, ChipTone::bad},
+        // An empty error still wins the line, so it decides the tone as well.
+        {"", ChipTone::neutral, ChipTone::bad},
+        {std::nullopt, ChipTone::neutral, ChipTone::neutral},
+        {std::nullopt, ChipTone::bad, ChipTone::bad},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(LibraryView::messageTone(row.error, row.notice), row.tone) << row.error.value_or("(none)");
 }
 
 TEST(LibraryView, DetailPaneRules)
@@ -157,6 +187,8 @@
     EXPECT_EQ(view.title(), "Editar · revisión 7");
     EXPECT_EQ(view.statusLine().toStdString(), WorkoutEditorView::helpLine);
     EXPECT_EQ(view.borderToken(), "line-200");
+    EXPECT_EQ(view.statusToken(), "ink-200");
+    EXPECT_EQ(view.statusSize(), 11);
     int changes = 0;
     QObject::connect(&view, &WorkoutEditorView::textsChanged, [&] { ++changes; });
     draft->setText("xyz");
@@ -165,6 +197,8 @@
     clock.advance(std::chrono::milliseconds(150));
     EXPECT_TRUE(view.hasTextError());
     EXPECT_EQ(view.borderToken(), "villarrica");
+    EXPECT_EQ(view.statusToken(), "villarrica");
+    EXPECT_EQ(view.statusSize(), 12);
     EXPECT_TRUE(view.statusLine().startsWith("línea 1: "));
     // Only asks for at least one signal, so the view may announce several changes for one edit.
     EXPECT_GT(changes, 0);
@@ -172,6 +206,82 @@
     // empty title, not read a dead object.
     draft.reset();
     EXPECT_EQ(view.title(), "");
+}
+
+// A draft of a workout stored at revision 7, with the steps of the text.
+std::unique_ptr<WorkoutDraft> storedDraft(const char *text, runtime::Clock &clock)
+{
+    LibraryWorkout w;
+    w.revision = 7;
+    w.structure = core::WorkoutText::parse(text);
+    return std::make_unique<WorkoutDraft>(w, w, clock);
+}
+
+TEST(WorkoutEditorView, ACorrectedTextBringsTheHelpLineBack)
+{
+    using core::WorkoutText;
+    runtime::ManualClock clock;
+    const auto draft = storedDraft("10' 200w", clock);
+    WorkoutEditorView view;
+    view.setDraft(draft.get());
+    draft->setText("xyz");
+    clock.advance(WorkoutDraft::parseDelay);
+    ASSERT_TRUE(view.hasTextError());
+    // The workout keeps its last valid steps while the text is wrong.
+    EXPECT_EQ(WorkoutText::render(draft->workout().structure), WorkoutText::render(WorkoutText::parse("10' 200w")));
+
+    draft->setText("5' 210w");
+    clock.advance(WorkoutDraft::parseDelay);
+    EXPECT_FALSE(view.hasTextError());
+    EXPECT_EQ(view.statusLine().toStdString(), WorkoutEditorView::helpLine);
+    EXPECT_EQ(view.borderToken(), "line-200");
+    EXPECT_EQ(view.statusToken(), "ink-200");
+    EXPECT_EQ(view.statusSize(), 11);
+    EXPECT_EQ(WorkoutText::render(draft->workout().structure), WorkoutText::render(WorkoutText::parse("5' 210w")));
+}
+
+// The pause counts from the last change, so an athlete who is still typing sees no error.
+TEST(WorkoutEditorView, TypingOnRestartsThePause)
+{
+    runtime::ManualClock clock;
+    const auto draft = storedDraft("10' 200w", clock);
+    WorkoutEditorView view;
+    view.setDraft(draft.get());
+    draft->setText("xyz");
+    clock.advance(std::chrono::milliseconds(100));
+    draft->setText("xyzz");
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(view.hasTextError()); // 200 ms after the first change, 100 ms after the last
+    clock.advance(std::chrono::milliseconds(50));
+    EXPECT_TRUE(view.hasTextError());
+}
+
+// The error belongs to the draft: another draft shows its own texts, and the first one still has
+// its error when the view comes back to it.
+TEST(WorkoutEditorView, FollowsTheDraftItIsGiven)
+{
+    runtime::ManualClock clock;
+    const auto stored = storedDraft("10' 200w", clock);
+    LibraryWorkout w;
+    w.structure = core::WorkoutText::parse("5' 210w");
+    WorkoutDraft fresh(w, std::nullopt, clock);
+    WorkoutEditorView view;
+    view.setDraft(stored.get());
+    stored->setText("xyz");
+    clock.advance(WorkoutDraft::parseDelay);
+    ASSERT_TRUE(view.hasTextError());
+
+    int swaps = 0;
+    QObject::connect(&view, &WorkoutEditorView::draftChanged, [&] { ++swaps; });
+    view.setDraft(&fresh);
+    EXPECT_GT(swaps, 0);
+    EXPECT_EQ(view.title(), "Nuevo entrenamiento");
+    EXPECT_FALSE(view.hasTextError());
+    EXPECT_EQ(view.statusLine().toStdString(), WorkoutEditorView::helpLine);
+
+    view.setDraft(stored.get());
+    EXPECT_EQ(view.title(), "Editar · revisión 7");
+    EXPECT_TRUE(view.hasTextError());
 }
 
 TEST(ExportSheet, FileName)
@@ -229,5 +339,55 @@
     }
 }
 
+TEST(ExportSheet, LostTargetsNote)
+{
+    EXPECT_EQ(ExportSheet::lostTargetsNote(0), std::nullopt);
+    EXPECT_EQ(ExportSheet::lostTargetsNote(1), "Exportado: 1 paso salió como bloque libre, sin su objetivo: ZWO solo "
+                                               "guarda potencia en % del FTP.");
+    EXPECT_EQ(ExportSheet::lostTargetsNote(2), "Exportado: 2 pasos salieron como bloques libres, sin su objetivo: ZWO "
+                                               "solo guarda potencia en % del FTP.");
+}
+
+std::string contents(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ExportSheet, WritingReplacesTheWholeFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const auto path = folder / "umbral.zwo";
+    LibraryWorkout w;
+    w.id = core::Uuid::random();
+    w.name = "Umbral";
+    w.structure = core::WorkoutText::parse("10' 50%");
+    const auto bytes = ExportSheet::file(w, ExportSheet::Format::zwo).bytes;
+    // Longer than the export, so that a leftover end of the old file would show.
+    const std::vector<std::uint8_t> old(bytes.size() + 100, 'x');
+    ASSERT_EQ(ExportSheet::write(path, old), std::nullopt);
+    EXPECT_EQ(contents(path), std::string(old.begin(), old.end()));
+    EXPECT_EQ(ExportSheet::write(path, bytes), std::nullopt);
+    EXPECT_EQ(contents(path), std::string(bytes.begin(), bytes.end()));
+    // The file written aside has been moved, not left next to the export.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ExportSheet, AFailedWriteLeavesWhatWasThere)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory with a file in it holds the name, and no file can be moved over it.
+    const auto taken = std::filesystem::path(dir.path().toStdString()) / "umbral.zwo";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_EQ(ExportSheet::write(taken / "dentro.txt", {'v', 'i', 'e', 'j', 'o'}), std::nullopt);
+    const auto failure = ExportSheet::write(taken, {'n', 'u', 'e', 'v', 'o'});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(contents(taken / "dentro.txt"), "viejo");
+}
+
 } // namespace
 } // namespace taldo::app
